The splitter sizes and the last tab in the window state both have to be non-negative whole numbers, but the code that reads them spells out that rule twice, in two differently worded checks. Anyone changing what counts as a valid number has to find and match both. State the rule once and use it for both values, with every settings text still reading exactly as it does today.

ReadSizes and the Tab handling in ReadWindowState do the same job on different text. Each declares a bool, calls toInt with its address, and then tests both the flag and the sign. In ReadSizes the test is written as the rejecting condition, !ok || size < 0, and for Tab it is the accepting condition, tabOk && tab >= 0. The two are exact opposites, so the results agree today. However, a reader has to work that out, and a later change to one check could easily miss the other.

I want one helper, ReadNumber, that takes a text and returns a std::optional<int>: the number when it is whole and non-negative, and nothing otherwise. An optional suits this better than returning -1 for failure, because the two callers react differently. ReadSizes gives up on the whole list, while Tab falls back to -1, which TWindowState documents as the first tab. With the optional, each caller states its own fallback, and the helper knows nothing about tabs or splitters. Passing a default into the helper would suit Tab, but ReadSizes would then have to compare against a sentinel to notice a bad part.

The trimming goes into the helper because the parts of a comma-separated list can have blanks around them. Tab's text already comes trimmed from the value lambda, and toInt itself accepts whitespace around a number, so trimming first cannot change which tab texts are valid. Empty text still fails the conversion, as does a number too large for an int. The comment with the "300, 500" example describes the result of the whole list rather than one step of the loop, so it belongs above ReadSizes, next to the sentence it illustrates.

Take a splitter text of "300, 500". Today the second part is trimmed to "500", both conversions succeed, and the list is [300, 500]. With the helper, ReadNumber gives 300 and then 500, and the list is the same. For "300,-1", the present check sees -1 < 0 and returns an empty list even though 300 has already been appended. The new loop gets nothing for the second part and returns the same empty list. For Tab, "2" gives 2 both ways. The text "-3" converts successfully but fails tab >= 0 today and gives -1, while under the new code the helper returns nothing and value_or(-1) gives that same -1.

MainWindow calls ReadWindowState and uses the resulting TWindowState, so neither its signature nor its results may move. A test should therefore go through ReadWindowState with a small settings file. It should pin down a valid split with a blank after the comma, a split with one negative part and one with a non-numeric part, both of which must give an empty list. For Tab it should cover 0, a positive number, a negative number, a word and a missing key. Zero matters most, because it is the boundary of the rule, and a slip from < to <= would reject the tab with index 0 and a splitter pane of size 0.

@@ -14,18 +14,27 @@
 const QString kSection = QStringLiteral("Window");
 const QString kGridPrefix = QStringLiteral("Grid.");
 
+// A non-negative whole number, with blanks around it allowed; nothing for any other text.
+std::optional<int> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Non-negative whole numbers separated by commas; nothing when any part is not one.
+// For example, "300, 500" gives [300, 500], while "300,-1" or "300,x" gives an empty list,
+// meaning the default split, rather than a partial one.
 QList<int> ReadSizes(const QString& text)
 {
     QList<int> sizes;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
-        // For example, "300, 500" gives [300, 500], while "300,-1" or "300,x" gives an empty list,
-        // meaning the default split, rather than a partial one.
-        if (!ok || size < 0)
+        const std::optional<int> size = ReadNumber(part);
+        if (!size)
             return {};
-        sizes << size;
+        sizes << *size;
     }
     return sizes;
 }
@@ -59,9 +68,7 @@
         state.Geometry = *decoded;
     state.Maximized = value(QStringLiteral("Maximized")) == QLatin1String("1");
     state.SplitterSizes = ReadSizes(value(QStringLiteral("Splitter")));
-    bool tabOk = false;
-    const int tab = value(QStringLiteral("Tab")).toInt(&tabOk);
-    state.Tab = tabOk && tab >= 0 ? tab : -1;
+    state.Tab = ReadNumber(value(QStringLiteral("Tab"))).value_or(-1);
     state.CsvFolder = value(QStringLiteral("CsvFolder"));
     for (const QString& key : file->Keys(kSection)) {
         // The prefix matches in any case, and a key that is only the prefix is skipped, since it
